The setpoint page layout test says it covers every choice of a page's selectors, but it walks one selector at a time. While it walks one, the earlier selectors stay on their last item and the later ones stay as the page opened. On pages with two or more selectors, most combinations are therefore never laid out, and an overlap that needs two particular choices goes unnoticed. Please have the layout checked for each pair of items of any two selectors on the same page, with failures naming both choices. The existing single-selector cases must keep their names and checks.

The opening comment promises every setpoint page at every choice of its selectors, but the loop in `rowsKeepTheirPlaces` delivers less. It takes the selectors in list order, steps through the items of one, and moves on without putting that selector back. Each selector is therefore exercised against a single background: the earlier selectors on their last item and the later ones as the page opened.

The phase page shows the effect. Its selectors are `Page3C(0)` and `Page3C(1)`. Suppose, as an example, that each has three items and that `Page3C(1)` opens on item 0. The present loop lays out (0,0), (1,0) and (2,0), then (2,0), (2,1) and (2,2). That is five distinct combinations of nine. The combinations (0,1), (0,2), (1,1) and (1,2) are never shown, so a row visible only for item 0 of the first selector is never compared with a row visible only for item 2 of the second.

This matters because the overlap check in `checkLayout` compares only rows that are shown at the same moment. Two rows that collide can pass every single-selector step if no step happens to show both. The output relays page has more room for this, since it lists four selectors, `Page1C(0)` to `Page1C(3)`, and so six pairs.

The full product of all selectors would be the most literal reading of the opening comment. I decide against it, because with four lists the number of combinations is the product of four item counts, and each combination costs a complete pairwise comparison of the shown rows. Pairs are the natural middle ground. An overlap is a relation between two rows, and a row probably follows one selector, so some pair of choices brings any two such rows on screen together. I put that limit into the opening comment, so that it no longer claims more than the test does.

I could nest the pair walk inside `rowsKeepTheirPlaces`, but a separate slot with its own data rows is better. Each pair then starts from a freshly opened page, with the other selectors as the page opened them, and a failing pair can be run alone by its row name. The single walk also has a check of its own, that every selector shows or hides something, and mixing in a second selector would blur it.

Both slots need the same list of forms and selectors. Writing the pairs out by hand would let them drift: the single walk fails when a form's rule follows a selector missing from its list, but a second hand-written list would have no such guard. I therefore move the table into `pageCases()` and let both data functions read it. When someone adds a selector to satisfy the rule check, its pairs appear without further work.

The single-selector data rows keep their names, forms and selector lists. "system setup" still runs `SETPAGE2` with `Combo1` and `Page1C(4)`, and the five forms without selectors still run under their form names. In the pair data those five forms give no rows, because they list no selectors, and the ground page with its one selector gives none either, because the inner index starts one past the outer one. System setup and phase give one pair each and output relays gives six, so there are eight new cases.

Opening the page is the other shared part: make the view, run `Form_Load`, show it, wait until it is exposed, give the lists their 100 ms, then record the rows. That order has to be identical in both tests, since the recorded positions are what every later check compares against. I put it in `openPage`. The rule check and the "as opened" layout check stay in the single test, where they already cover each form once.

Moving `QVERIFY` into a helper has a catch. In Qt Test the macro returns only from the function it stands in, so a window that is never exposed would end `openPage` but not the test. The test would then go on with no rows recorded for this page. Both callers therefore look at `QTest::currentTestFailed()` right after opening and return if it is set, which keeps today's behaviour of ending the test when the window is not exposed.

The same property of the macro matters inside the pair loop. A failure in `checkLayout` leaves only that function, and one misplaced row could then be reported for every remaining combination. I stop the pair walk at the first failing combination. The single walk keeps going after a failed layout check as it does now, because its number of steps is small and its later messages can help.

Finding the list behind a selector and choosing an item are needed in both walks too. A selector is either a `BitsWidget`, whose list is `Combo1()`, or a plain `QComboBox`, so `listOf` makes that distinction in one place. The present loop goes straight to `list->count()`, and a name that is neither kind would crash there. Checking the pointer first turns that into a failure that names the selector. `choose` keeps the pair of calls used today, `setCurrentIndex` followed by an emitted `activated`, since setting the index alone does not run the page's handlers.

The new cases should hold with the program as it stands. The page window is documented to keep a hidden row's place, and where a sub-frame lies over a row, exactly one of the two shows. Showing a new combination of rows should therefore move nothing and bring no two rows into the same spot. I add no expectation about which rows a pair shows, because that would rest on the contents of the forms rather than on the layout this test is about.

The failure text has to say which state was on screen. For the phase page with the first selector on item 0 and the second on item 2, the prefix becomes "SETPAGE3 Page3C(0) item 0, Page3C(1) item 2", followed by whatever `checkLayout` reports, such as one row overlapping another. Today that combination has no message at all, because it is never reached.

One limit remains. Within a pair the second selector is always the one chosen last, so if a row followed both selectors, only that order would be seen. Whether any form has such a row still has to be checked in the form files. If one does, adding the reversed pairs to the data function would be enough, and the walk itself would not need to change.

@@ -1,4 +1,5 @@
-// Every setpoint page at every choice of its selectors: no visible rows overlap, nothing is smaller than it asks.
+// Every setpoint page at every choice of each selector and of each two selectors together: no visible rows
+// overlap, nothing is smaller than it asks.
 
 #include "SetpointViewFixture.h"
 
@@ -10,11 +11,34 @@
 using namespace kova;
 
 // Records every row the page's form lays out and where it opened, then checks the layout after
-// each item of each selector. Rows must stay where they opened, visible parts must be at least
+// each item of each selector, and after each pair of items of any two selectors of a page.
+// Rows must stay where they opened, visible parts must be at least
 // their size hint, and visible rows must not intersect. The view, page and host come from
 // SetpointViewFixture.
 class tst_SetpointPageViewLayout : public QObject, kova::test::SetpointViewFixture {
     Q_OBJECT
+    // A page under test. Both tests read this table, so a selector added here is also walked in
+    // pairs.
+    struct PageCase {
+        const char* name;  // of the data row
+        const char* form;
+        QStringList selectors;
+    };
+    static std::vector<PageCase> pageCases()
+    {
+        return {
+            {"system setup", "SETPAGE2", QStringList{"Combo1", "Page1C(4)"}},
+            {"phase", "SETPAGE3", QStringList{"Page3C(0)", "Page3C(1)"}},
+            {"ground", "SETPAGE13", QStringList{"Page3C(0)"}},
+            {"output relays", "SETPAGE17", QStringList{"Page1C(0)", "Page1C(1)", "Page1C(2)", "Page1C(3)"}},
+            // These forms have no selectors and are checked only as opened.
+            {"SETPAGE14", "SETPAGE14", QStringList{}},
+            {"SETPAGE15", "SETPAGE15", QStringList{}},
+            {"SETPAGE16", "SETPAGE16", QStringList{}},
+            {"SETPAGE4", "SETPAGE4", QStringList{}},
+            {"SETPAGE9", "SETPAGE9", QStringList{}},
+        };
+    }
     struct ShownRow {
         QString name;
         std::vector<QWidget*> parts;
@@ -95,28 +119,10 @@
                 QVERIFY2(!rectOf(*shown[i]).intersects(rectOf(*shown[j])),
                     qPrintable(where + ": " + shown[i]->name + " overlaps " + shown[j]->name));
     }
-
-private slots:
-    void init() { makeHost(); }
-    void cleanup() { dropView(); }
-
-    void rowsKeepTheirPlaces_data()
-    {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QStringList>("selectors");  // the selectors whose choice shows or hides rows
-        QTest::newRow("system setup") << "SETPAGE2" << QStringList{"Combo1", "Page1C(4)"};
-        QTest::newRow("phase") << "SETPAGE3" << QStringList{"Page3C(0)", "Page3C(1)"};
-        QTest::newRow("ground") << "SETPAGE13" << QStringList{"Page3C(0)"};
-        QTest::newRow("output relays") << "SETPAGE17"
-                                       << QStringList{"Page1C(0)", "Page1C(1)", "Page1C(2)", "Page1C(3)"};
-        // These forms have no selectors and are checked only as opened.
-        for (const char* f : {"SETPAGE14", "SETPAGE15", "SETPAGE16", "SETPAGE4", "SETPAGE9"})
-            QTest::newRow(f) << f << QStringList{};
-    }
-    void rowsKeepTheirPlaces()
-    {
-        QFETCH(QString, form);
-        QFETCH(QStringList, selectors);
+    // Opens the page and records its rows. A failed QVERIFY leaves only this function, so the
+    // caller looks at currentTestFailed before it goes on.
+    void openPage(const QString& form)
+    {
         makeView(form.toLatin1().constData());
         // Form_Load runs before show, so the positions recorded later are the loaded layout.
         page->Form_Load();
@@ -124,20 +130,52 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QTest::qWait(100);  // lists resize themselves to their items on a timer
         collectRows();
+    }
+    // The drop-down list of a selector, a bit list's or a plain one; null for any other name.
+    QComboBox* listOf(const QString& selector) const
+    {
+        QWidget* w = view->widget(selector.toStdString());
+        if (auto* b = qobject_cast<BitsWidget*>(w))
+            return b->Combo1();
+        return qobject_cast<QComboBox*>(w);
+    }
+    // setCurrentIndex does not emit activated, so the emit runs the page's handlers as a user's
+    // choice would.
+    static void choose(QComboBox* list, int item)
+    {
+        list->setCurrentIndex(item);
+        emit list->activated(item);
+    }
+
+private slots:
+    void init() { makeHost(); }
+    void cleanup() { dropView(); }
+
+    void rowsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("selectors");  // the selectors whose choice shows or hides rows
+        for (const PageCase& c : pageCases())
+            QTest::newRow(c.name) << c.form << c.selectors;
+    }
+    void rowsKeepTheirPlaces()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, selectors);
+        openPage(form);
+        if (QTest::currentTestFailed())
+            return;
         // A rule following a selector missing from the list fails here, so no selector goes
         // unexercised.
         for (const PageForm::Rule& rule : page->form().rules)  // the table names every selector a rule follows
             QVERIFY2(selectors.contains(QString::fromStdString(rule.selector)), rule.selector.c_str());
         checkLayout(form + " as opened");
         for (const QString& selector : selectors) {
-            QWidget* w = view->widget(selector.toStdString());
-            QComboBox* list
-                = qobject_cast<BitsWidget*>(w) ? qobject_cast<BitsWidget*>(w)->Combo1() : qobject_cast<QComboBox*>(w);
+            QComboBox* list = listOf(selector);
+            QVERIFY2(list, qPrintable(selector + " has no list"));
             std::set<std::set<QString>> seen;
             for (int k = 0; k < list->count(); ++k) {
-                // setCurrentIndex does not emit activated, so the emit runs the page's handlers as
-                // a user's choice would.
-                list->setCurrentIndex(k), emit list->activated(k);
+                choose(list, k);
                 checkLayout(form + QString(" %1 item %2").arg(selector).arg(k));
                 seen.insert(shown_);
             }
@@ -145,6 +183,42 @@
             QVERIFY2(seen.size() > 1, qPrintable(selector + " shows and hides no row"));
         }
     }
+
+    void pairsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // A page with fewer than two selectors gives no row.
+        for (const PageCase& c : pageCases())
+            for (int i = 0; i < c.selectors.size(); ++i)
+                for (int j = i + 1; j < c.selectors.size(); ++j)
+                    QTest::newRow(qPrintable(QString(c.name) + ": " + c.selectors[i] + " with " + c.selectors[j]))
+                        << c.form << c.selectors[i] << c.selectors[j];
+    }
+    // An overlap takes two rows, so two selectors at a time are walked, the others as opened.
+    void pairsKeepTheirPlaces()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        openPage(form);
+        if (QTest::currentTestFailed())
+            return;
+        QComboBox* outer = listOf(first);
+        QComboBox* inner = listOf(second);
+        QVERIFY2(outer && inner, qPrintable(first + " or " + second + " has no list"));
+        for (int a = 0; a < outer->count(); ++a) {
+            choose(outer, a);
+            for (int b = 0; b < inner->count(); ++b) {
+                choose(inner, b);
+                checkLayout(form + QString(" %1 item %2, %3 item %4").arg(first).arg(a).arg(second).arg(b));
+                // One misplaced row would fail again at every pair that follows.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_SetpointPageViewLayout)
